When a start sweeps up after a program that died, it discards the note even if the temporary it names could not be removed. A save to a drive that is now unplugged, or to a folder that is currently read-only, therefore leaves a hidden database copy that no later start will look for. A note should be kept, and its temporary tried again at later starts, while its files cannot be removed, their folder is out of reach, or the note itself cannot be locked or read. Notes older than 90 days that can be locked should go regardless, so they do not pile up.

The sweep in removeLeftovers opens each note, passes over the ones that are still locked, hands the text to removeNoted and then removes the note. The last step does not depend on how the middle one went: removeNoted returns void, and removeQuietly drops its error code. So a note disappears after one attempt, whether or not the temporary did.

That matters because the note is the only record of where the temporary lies. A save can go to any folder, and the company library calls removeLeftovers with its own root, not with the folders that people export to. Once the note is gone, a file named ".a.db-<UUID>.tmp" on some other drive stays there until somebody notices a hidden file, and it may be a full copy of a database.

The most ordinary case is a removable drive. Suppose the note holds "/run/media/u/BOOKS/.a.db-<UUID>.tmp" followed by a newline, and the drive is unplugged at the next start. Today symlink_status reports that nothing is there, is_regular_file is false for the temporary and for all three journal names, and the note is removed. When the drive comes back, nothing points to the file any more.

With the new lines, removeNoted first asks whether the temporary's parent path is a directory. For the unplugged drive it is not, so the outcome is Waiting and a note three days old stays. At a start with the drive plugged in, the folder is there, the temporary is a regular file and is removed, the journals that do not exist count as gone, the outcome is Settled and the note goes as well.

The second case is a folder that can be reached but not changed, for instance because it has become read-only. Today fs::remove fails, removeQuietly ignores that and the note is still removed. removePlainFile keeps the error and returns false, which also leads to Waiting. I want the lookup to be equally careful. symlink_status returns file_type::not_found when the file is absent, but file_type::none when the question could not be answered, as with a folder that may not be searched. The present is_regular_file test treats both alike, although only not_found shows that there is nothing left to do.

One failed lookup must not count as waiting. The suffix "-journal" adds 8 characters, so a temporary whose name has 250 characters yields a journal name of 258, beyond the usual limit of 255. The lookup then fails with filename_too_long, and no file can have that name. Without an exception for this, such a note would wait although its temporary was removed at the first attempt. removePlainFile therefore reports that case as gone.

The sweep still has to try every file even after one of them fails. I call removePlainFile first and combine its result with the earlier ones afterwards, so a temporary that resists does not protect its journals. If the temporary goes but its "-wal" file does not, the note waits. The next start finds the temporary absent, counts it as gone and tries the journals again. Repeating the work is therefore harmless.

Reading the note has the same flaw in a smaller form. readNote treats a read error like the end of the file, the shortened text normally lacks its newline, and the note is removed as unusable. But a failed read says nothing about what the note contains. I make readNote return an absent value on an error, which leads to Waiting. The end of the file still ends the text, so a note that really is incomplete is still turned down and removed. A stray folder among the notes also fails to read, so it now waits as well instead of being removed at once when it is empty.

The lock check has a similar gap. isHeld is true only for EWOULDBLOCK, so any other failure of flock counts as a free note, and the sweep goes on without holding the lock. I turn the question round: takeOver is true only when the call has actually obtained the lock. Every other result leaves the note alone, which is the safe side, because a note swept by mistake could cost a running save its temporary.

Keeping notes needs a limit. A user may delete the target folder for good, and from the path alone that looks the same as an unplugged drive. Checking whether the grandparent exists does not help, since the folder for a mounted drive usually comes and goes under a parent that stays. I let the age of the note decide: longestWait is 90 days, long enough for a backup drive that is connected every month or so, and short enough that dead notes do not collect.

The age comes from fstat on the open note, using its modification time. A note is written once, when its save begins, so that time is a fair measure and the text needs no date. I prefer this to a second line in the note or a counter of attempts, because either would alter a format that other installed programs may already read. It would also make the sweep write to files that it only reads today. The age is examined only after the attempt, so a note 91 days old whose drive happens to be connected still gets its temporary removed. If it has to wait again, it is dropped. If fstat fails, the note is kept.

Moving the work on one note into sweepNote makes the order easy to see: take the lock, settle what the note names, then remove the note or leave it. UniqueFd suits this because there are now several ways out, and each must release the lock. It also closes the descriptor if an allocation throws, where the present loop would skip its call to close and keep the note locked for the rest of the process. The descriptor is closed at the end of the function, after the note has been removed, as happens now.

The checks on what may be removed stay as strict as they are. The path must still be absolute, and its name must still come back from temporaryOf unchanged. Links are still not followed, and a link or a folder with the temporary's name is left alone and does not make the note wait. A note with the unfinished extension still goes without being read. One limit remains: if a mount point stays behind as an empty folder, the temporary looks absent and the note goes, because the path alone cannot reveal that.

Tests should pin down both directions. A note for a temporary in a missing folder has to survive removeLeftovers, and a second call after the folder and the file have been created should remove file and note. The same note with its modification time set back 91 days should go at once. A folder without write permission should keep both the temporary and the note, provided the test does not run as root. A temporary already absent from an existing folder should still lose its note, and so should a text without its newline. An existing test that expects a note for a missing folder to vanish would need a look, though I consider that unlikely.

@@ -3,18 +3,22 @@
  * removed later. A Note writes the path to a locked file, gives it its final name and keeps the
  * descriptor open; the system drops the lock when the process ends, however it ends.
  * removeLeftovers goes through the notes, passes over the locked ones, and for the others removes
- * the temporary, its journals and last the note. The lock is the only sign that a saver lives, so
- * a Note has to outlive its temporary.
+ * the temporary, its journals and last the note. When one of these files cannot be removed or
+ * their folder is out of reach, the note stays for the next start, until it is older than
+ * longestWait. The lock is the only sign that a saver lives, so a Note has to outlive its
+ * temporary.
  */
 #include "database/UnfinishedFiles.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
 #include "core/foundation/Uuid.h"
 #include "platform/DataRoot.h"
+#include "platform/FileDescriptor.h"
 #include "platform/PrivateFiles.h"
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +38,19 @@
 constexpr std::string_view unfinishedNote = ".ny";
 // A note holds one absolute path.
 constexpr std::size_t largestNote = 8192;
+// How long a note waits for a temporary that cannot be removed yet, say on a drive that is not
+// plugged in. An older note goes either way, so that those for a folder deleted for good do not
+// pile up.
+constexpr std::chrono::days longestWait{90};
+
+// What became of the files a note stands for.
+enum class Outcome
+{
+    // They are gone, or the note names nothing that may be removed: it has done its work.
+    Settled,
+    // Some may still be there, so the note is needed at the next start.
+    Waiting,
+};
 
 // Uses the overload that reports through an error code, so a file that is missing or cannot be
 // removed does not throw out of the destructor or stop the sweep.
@@ -43,6 +60,23 @@
     fs::remove(file, ignored);
 }
 
+// Removes `file` when it is a plain file. False when a plain file may still be there afterwards:
+// it could not be looked up or could not be removed.
+bool removePlainFile(const fs::path& file)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so a link with the file's name is left alone.
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    // Unlike not_found, none means that the lookup failed. A name too long for the file system,
+    // as a journal's can be when the temporary's just fits, belongs to no file.
+    if (type == fs::file_type::none)
+        return error == std::errc::filename_too_long;
+    if (type != fs::file_type::regular)
+        return true;
+    fs::remove(file, error);
+    return !error;
+}
+
 // Any exception from the lookup becomes an absent root, which leaves the Note empty instead of
 // failing the save.
 std::optional<fs::path> processDataRoot()
@@ -54,15 +88,28 @@
     }
 }
 
-// Whether a note's writer still lives: it keeps the note locked until the temporary is gone.
-bool isHeld(int descriptor)
-{
-    // More than a test: when the lock was free this call takes it, and it stays taken until the
-    // descriptor is closed. The sweep therefore holds a note while it works on it.
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-}
-
-std::string readNote(int descriptor)
+// Locks a note whose writer has ended. False while the writer lives, since it keeps the note
+// locked until the temporary is gone, and also when locking fails for any other reason.
+bool takeOver(int descriptor)
+{
+    // The lock stays taken until the descriptor is closed. The sweep therefore holds a note while
+    // it works on it.
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether a note has waited long enough. It is written once, when its save begins, so the time of
+// its last change gives its age.
+bool isExpired(int descriptor)
+{
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - written > longestWait;
+}
+
+// The text of a note; absent when it cannot be read.
+std::optional<std::string> readNote(int descriptor)
 {
     std::string text(largestNote, '\0');
     std::size_t filled = 0;
@@ -70,9 +117,10 @@
         const ssize_t got = ::read(descriptor, text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read error ends the text just as the end of the file does; a text cut short normally
-        // lacks its closing newline and is then turned down by removeNoted.
-        if (got <= 0)
+        // The part that was not read may name a temporary, so an error is not taken for the end.
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
@@ -80,30 +128,65 @@
     return text;
 }
 
-// Removes the temporary a complete note names, when it is one of ours and a plain file.
-void removeNoted(const std::string& text)
+// The temporary a note's text names; absent when the text is incomplete or the path is not that of
+// one of ours.
+std::optional<fs::path> notedTemporary(const std::string& text)
 {
     // The newline is the last byte written, so it shows that the path before it is whole.
     if (text.empty() || text.back() != '\n')
-        return;
+        return std::nullopt;
     const fs::path temporary(text.substr(0, text.size() - 1));
     const std::string name = temporary.filename().string();
     // The name must come back from temporaryOf unchanged, which rules out a journal:
     // ".a.db-<UUID>.tmp-wal" comes back without "-wal" and differs. A relative path would depend
     // on the folder the program was started in.
     if (!temporary.is_absolute() || temporaryOf(name) != name)
-        return;
+        return std::nullopt;
+    return temporary;
+}
+
+// Removes a temporary and its journals, as far as they are plain files.
+Outcome removeNoted(const fs::path& temporary)
+{
     std::error_code error;
-    // symlink_status does not follow links, so a link with the temporary's name is left alone.
-    if (fs::is_regular_file(fs::symlink_status(temporary, error))) {
-        removeQuietly(temporary);
-    }
+    // Without its folder the temporary only seems to be gone: the drive it lies on may come back.
+    if (!fs::is_directory(temporary.parent_path(), error))
+        return Outcome::Waiting;
+    bool gone = removePlainFile(temporary);
     for (const std::string_view suffix : journalSuffixes) {
         fs::path journal = temporary;
         journal += std::string(suffix);
-        if (fs::is_regular_file(fs::symlink_status(journal, error)))
-            removeQuietly(journal);
-    }
+        // Tried even when an earlier file could not be removed.
+        gone = removePlainFile(journal) && gone;
+    }
+    return gone ? Outcome::Settled : Outcome::Waiting;
+}
+
+// Removes what a note stands for; the note itself is left to the caller.
+Outcome settle(const fs::path& note, int descriptor)
+{
+    // A note still being written when its program ended names no temporary yet.
+    if (note.filename().string().ends_with(unfinishedNote))
+        return Outcome::Settled;
+    const std::optional<std::string> text = readNote(descriptor);
+    if (!text)
+        return Outcome::Waiting;
+    const std::optional<fs::path> temporary = notedTemporary(*text);
+    return temporary ? removeNoted(*temporary) : Outcome::Settled;
+}
+
+// Works through one note, unless its writer still lives.
+void sweepNote(const fs::path& note)
+{
+    const UniqueFd descriptor(::open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!descriptor || !takeOver(descriptor.get()))
+        return;
+    // The age counts only after the attempt, so an old note still gets a last one.
+    if (settle(note, descriptor.get()) == Outcome::Waiting && !isExpired(descriptor.get()))
+        return;
+    // Goes even when its text was turned down, so an unusable note is not met again at every
+    // start.
+    removeQuietly(note);
 }
 
 } // namespace
@@ -216,22 +299,8 @@
              entry.increment(error)) {
             notes.push_back(entry->path());
         }
-        for (const fs::path& note : notes) {
-            const int descriptor = ::open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (descriptor < 0)
-                continue;
-            if (isHeld(descriptor)) {
-                ::close(descriptor);
-                continue;
-            }
-            // A note still being written when its program ended names no temporary yet.
-            if (!note.filename().string().ends_with(unfinishedNote))
-                removeNoted(readNote(descriptor));
-            // Goes even when its text was turned down, so an unusable note is not met again at
-            // every start.
-            removeQuietly(note);
-            ::close(descriptor);
-        }
+        for (const fs::path& note : notes)
+            sweepNote(note);
     } catch (...) {
         // Left for the next start.
     }
